Str for doubles and Format each set up their own character buffer, call to_chars and turn the result into a string. The comment that justifies the buffer's size speaks of nine decimals, although Format allows up to 15. Have the conversion and its size limit stated once and described correctly, so that the two functions cannot drift apart. The text they return must stay the same.

Str(double) and Format differ in the form they ask for, but the mechanics around that form are the same. Both declare a char array of kLongestNumber, pass its bounds to std::to_chars, keep the to_chars_result and build a std::string from the buffer up to result.ptr. The constant stands apart from both arrays, and its comment promises room for nine decimals. Format caps its places at 15, so the comment no longer describes the widest request. The size itself is sufficient: a sign, 309 digits, a point and 15 decimals make 326 characters, and the buffer holds 384.

I want one file-local function, WriteNumber, to own the buffer, the call and the conversion to a string. The constant moves inside it, because no other code needs it then, and its comment can state the real bound. The three calls to to_chars differ only in what follows the value: nothing for the shortest form, chars_format::fixed alone, or chars_format::fixed with a precision. A small parameter pack forwards exactly those arguments, so overload resolution picks the same to_chars overloads as today. A precision parameter with a default would be worse, since fixed form without a precision means the shortest exact digits, and no ordinary number of places expresses that. Sharing only the array size, as the code does now, leaves the repeated steps in place.

The decisions stay with the callers. Str still computes plain from trunc, fabs and kWholeWithoutExponent, and then chooses between the two calls. Format still derives places from the mask, passes the absolute value and trims the zeros afterwards. For Str(1e15), plain is true, and both the present and the new lines ask for fixed form and give "1000000000000000". For Format(1.5, "#.##"), places is 2, so to_chars writes "1.50" either way, and the trimming that follows makes it "1.5".

NaN and infinity need no new handling. In Str they make plain false and take the call without a format, as they do now. The longest output comes from Format with a huge magnitude and 15 places, which is 325 characters before trimming because fabs has removed the sign. That still fits, so result.ptr always marks the end of a complete number, and I see no need for an error check that the present code does not have either.

No signature changes, so callers are unaffected; the XML writer, for instance, uses Format with "-#" for integers and Str for other numbers. Existing tests of Format and Str should pass unchanged. If I pin down anything further, it is the widest case: the largest finite double under a mask with 15 or more marks after the point should give 309 digits and no point. One whole number just below 2^53 and one fraction such as 0.1 would cover both branches of Str.

@@ -22,8 +22,16 @@
 // exponent.
 constexpr double kWholeWithoutExponent = 9'007'199'254'740'992.0;  // 2^53
 
-// Room for any double with nine decimals: a sign, 309 digits, a point.
-constexpr std::size_t kLongestNumber = 384;
+// The text of `value` as to_chars writes it. `form` is what to_chars takes after the value: nothing
+// for the shortest form, or a format and perhaps a number of decimals.
+template <class... Form>
+std::string WriteNumber(double value, Form... form) {
+  // Room for any double with up to 15 decimals: a sign, 309 digits, a point and the decimals.
+  constexpr std::size_t kLongestNumber = 384;
+  char buffer[kLongestNumber];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  return std::string(buffer, result.ptr);
+}
 
 // Space, and the control characters from tab through carriage return (9 to 13).
 bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,14 +95,10 @@
 std::string Str(std::int32_t value) { return std::to_string(value); }
 
 std::string Str(double value) {
-  char buffer[kLongestNumber];
   // NaN fails the first test and infinity fails the second, so both take the shortest form.
   // Example: 1e15 gives "1000000000000000" rather than "1e+15", and 0.1 gives "0.1".
   const bool plain = std::trunc(value) == value && std::fabs(value) < kWholeWithoutExponent;
-  const std::to_chars_result result =
-      plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return plain ? WriteNumber(value, std::chars_format::fixed) : WriteNumber(value);
 }
 
 // No number gives 0, and text after the number is ignored, so "12abc" gives 12.
@@ -115,10 +119,7 @@
   // gives 2 places.
   const std::size_t point = std::min(mask.find('.'), mask.size() - 1);
   const int places = static_cast<int>(std::min<std::size_t>(mask.size() - 1 - point, 15));
-  char buffer[kLongestNumber];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, places);
-  std::string text(buffer, result.ptr);
+  std::string text = WriteNumber(std::fabs(value), std::chars_format::fixed, places);
   if (places > 0) {
     // Trailing zeros are removed, and then a bare point, so with two places 1.5 prints as "1.5"
     // and 2 prints as "2". Here the text always holds a point, so the search always finds a
